Cancelling the check of a received allocation should undo it, but some effects survive. The stop notification about an approaching end date goes out before the user has seen the indication, and the provider's request is marked honoured before the check. After a cancel, staff are told to end care that continues, and the request looks settled. If putting the row back or removing it fails, nobody is told.

Both effects should happen only once the check is accepted, with the stop notification based on the accepted end date. The user should get a message when the row's undo fails.

The purpose of the check in the indication editor is that the user can still say no. When `RunDialog` returns false, the code deletes a row that was appended for this message, or writes the values in `before` back into a row that already existed. That covers the `indhistory` row itself. Two other writes happen earlier and are not covered: the stop notification and the update of `verzoek`.

The stop notification is inserted in the branch for an existing allocation, right after the snapshot is taken and before `Q.Edit()` is called. At that moment the new end date is not in the row, let alone stored or checked. Anything that goes wrong later, whether a failed write or a cancelled check, comes after colleagues have been told to generate and send a stop message.

The request has the same ordering problem. When `M.RefAanbieder` is filled, the first `verzoek` row with that reference gets `Status = 6` just before step 5, the user's check. The cancel branch does not touch `verzoek`, so a refused allocation leaves its request marked as honoured.

A concrete case shows the first problem. Suppose today is 1 March 2025, the row ends on 31 December 2025 and the message says 10 March 2025. The end date differs and lies before 15 March, so the present code inserts a notification with the text "loopt 10-03-2025 af (over 9 dag(en))". If the user then cancels, the row goes back to 31 December, but the notification still says that care ends in nine days. With the new order, a cancel produces no such notification, and an accept produces the same text as today.

I considered keeping the early writes and reversing them in the cancel branch. For the notification that would mean finding and deleting a record that someone may already have read. For the request it would mean remembering its earlier status, which the present statement never reads. Waiting for the answer is simpler and also covers the paths that return before the dialog opens, so I move both effects behind the acceptance.

Moving the notification raises the question of which end date it should use. The user can correct the dates in the editor, and after acceptance the row is what counts. I therefore compare `oldEnd` with the accepted `rowEnd` instead of with `M.EindDate`. In the example, if the user corrects the end to 20 March during the check, the present code still announces 10 March. The new code finds that 20 March is not before 15 March and stays quiet. In the other direction, an end date that the user brings close during the check now does trigger the notification.

The threshold itself stays exactly as it is: the end date must differ from the old one and must be earlier than `today.addDays(14)`. With today at 1 March, 14 March warns and 15 March does not. The helper states this as an early return with the inverse conditions, equality or `newEnd >= today.addDays(14)`, which describes the same set of dates.

The old end date has to be read before the row is edited, because afterwards the field holds the new value. I declare `oldEnd` next to `before` and fill it where the snapshot is taken. Only the branch for an existing allocation uses it later, so a new allocation or a request's row never compares against an empty date. The allocation number in the text can come from `M.ToeWijzingsNr`, since an existing allocation is found by that same number.

The stop notification goes at the start of the branch that reports a changed allocation, so it still precedes the "Gewijzigde toewijzing" notification. The request is honoured as the first step after acceptance. Its rule does not change: an empty reference does nothing, and when several requests share a reference only the one with the lowest `Ident` is updated.

The third weakness is in the undo. The cancel branch calls `q.Post()` or `WriteQuery` and does not look at the outcome. It also skips the restore silently when `SetSQL` does not deliver the row. In those cases the refused allocation stays in the table while the user believes it is gone. Once a cancel is meant to leave no trace of the refusal, a failed undo is exactly what the user must hear about.

I put the undo in its own function that returns whether the row was really removed or put back. `FData->FailCount()` is the way to recognise a refused write here, so I take the count directly before the write and compare it afterwards. For a new row I take it after `DelAllTraject`, because the message is about the row and should not depend on what the deletion of the care paths counts. If the restoring `Post` is refused, the local query leaves edit mode through `Cancel`, so no pending values remain in it.

The list is still refreshed after the undo, and only then does the message appear, so the user sees the actual state of the row behind it. `Apply` keeps returning false in both cases, since the allocation was not accepted. The caller's contract therefore stands: a cancel is false whether or not the undo succeeded, and the message is the only difference.

I keep all of this in the unnamed namespace, because the class declaration need not know about these steps. The helpers receive the values they need as parameters, which makes the two outcomes of the check easy to read at the call site: the undo on a cancel, and the waiting effects on an accept. The comment at the top should say that both effects wait for the check, because that order is a rule a later change could easily break.

Tests should pin down both outcomes. An existing allocation shortened to nine days ahead should give no stop notification after a cancel and one after an accept. A message with a reference should leave the request's `Status` as it was after a cancel and set it to 6 after an accept. A further case should change the end date during the check and expect the notification to follow the accepted date. The undo message needs a write that fails, so whether the test environment can provoke one still has to be checked.

@@ -1,6 +1,8 @@
 // TFToewijzingen: a received allocated product compared with the client's allocation of the same
 // number, written with status and journal, checked by the user in the indication editor, then
-// followed by history, notifications, the service row and the honoured request.
+// followed by history, notifications, the service row and the honoured request. The stop
+// notification and the honoured request wait for the accepted check too: a message that is refused
+// sends no stop notification and leaves the provider's request as it was.
 #include "indications/allocations/insert_toewijzing.h"
 
 #include "clients/dossier_parts/edit_eval.h"
@@ -99,6 +101,62 @@
         values.emplace_back(f.FieldName(), f.Value());
     }
     return values;
+}
+
+// Takes the row of a cancelled check back: a row appended for the message is deleted, any other
+// row gets the values of its snapshot. False when the row could not be deleted or restored, so
+// that the refused allocation may still be in the table.
+bool InsertToewijzingUndo(int ident, int Product, int ClientId, bool inserted,
+                          const std::vector<std::pair<QString, QVariant>>& before) {
+    if (inserted) {
+        // The care paths belonging to the row are removed first, while the row still exists, and
+        // then the row itself. Only the row's own deletion decides the result.
+        indtasks::DelAllTraject(Product, ident, ClientId);
+        const int fails = FData->FailCount();
+        FData->WriteQuery(QStringLiteral("delete from indhistory where Ident = :I"), {{QStringLiteral("I"), ident}});
+        return FData->FailCount() == fails;
+    }
+    // The old values are written through a separate query that reads the row by its key, so the
+    // restore does not depend on the state in which the editor left the caller's list.
+    db::Query q(&FData->DBConnection);
+    q.SetUpdateTable(QStringLiteral("indhistory"));
+    if (!FData->SetSQL(q, QStringLiteral("select * from indhistory where Ident = :I"), {{QStringLiteral("I"), ident}}))
+        return false;
+    q.Edit();
+    // Fields are matched by name, so the column order of this query need not equal that of the
+    // snapshot. Status and journal are part of the snapshot and go back too.
+    for (const auto& [name, value] : before) q.FieldByName(name).SetValue(value);
+    const int fails = FData->FailCount();
+    q.Post();
+    if (FData->FailCount() == fails) return true;
+    if (q.InEditMode()) q.Cancel();
+    return false;
+}
+
+// Marks the provider's request as honoured. Only one request is updated: when several share the
+// reference, the one with the lowest Ident. Without a reference there is nothing to do.
+void InsertToewijzingHonour(const QString& reference) {
+    if (reference.isEmpty()) return;
+    db::Query q(&FData->DBConnection);
+    if (FData->SetSQL(q, QStringLiteral("select Ident from verzoek where Referentie = :R order by Ident limit 1"),
+                      {{QStringLiteral("R"), reference}}))
+        FData->WriteQuery(QStringLiteral("update verzoek set Status = 6 where Ident = :I"),
+                          {{QStringLiteral("I"), InsertToewijzingF(q, "Ident").AsInteger()}});
+}
+
+// Warns only when the end date really changed and falls less than fourteen days ahead. With today
+// 1 March, a new end of 14 March warns and one of 15 March does not; an end of 10 March is
+// reported as 9 days away.
+void InsertToewijzingStopMelding(const TWMOMess& M, int Product, const QString& clientName, const QDate& oldEnd,
+                                 const QDate& newEnd, const QDate& today) {
+    if (newEnd == oldEnd || newEnd >= today.addDays(14)) return;
+    Notes().InsertMelding(TFCvsComProc::ProdToNG(Product), 0, Product == 0 ? 2 : 3, M.ClientId, 0,
+                          QDateTime(today, QTime()),
+                          QStringLiteral("Stopbericht: De ") + TFCvsComProc::ProductToStr(Product) +
+                              QStringLiteral("-toewijzing ") + M.ToeWijzingsNr + QStringLiteral(" van client ") +
+                              clientName + QStringLiteral(" loopt ") + InsertToewijzingDmy(newEnd) +
+                              QStringLiteral(" af (over ") + QString::number(today.daysTo(newEnd)) +
+                              QStringLiteral(" dag(en)). Stop-zorg-bericht genereren en opsturen."));
 }
 
 }  // namespace
@@ -155,6 +213,8 @@
 
     QString changes;
     std::vector<std::pair<QString, QVariant>> before;
+    // The end date an existing allocation had before this message; filled only when it was found.
+    QDate oldEnd;
     if (found) {
         // Every difference adds one line, and an empty text afterwards means that no compared
         // field differs. A column that is not compared below therefore never makes a message count
@@ -211,20 +271,9 @@
         // Taken before any field is set, so it holds the values to return to when the check is
         // cancelled.
         before = Snapshot(Q);
-        const QDate oldEnd = InsertToewijzingF(Q, "EndDate").AsDate();
-        // Warns only when the end date really changes and falls less than fourteen days ahead.
-        // With today 1 March, a new end of 14 March warns and one of 15 March does not; an end of
-        // 10 March is reported as 9 days away. The old number and date can still be read from Q
-        // because editing starts only afterwards.
-        if (M.EindDate != oldEnd && M.EindDate < today.addDays(14)) {
-            Notes().InsertMelding(TFCvsComProc::ProdToNG(Product), 0, Product == 0 ? 2 : 3, M.ClientId, 0,
-                                  QDateTime(today, QTime()),
-                                  QStringLiteral("Stopbericht: De ") + TFCvsComProc::ProductToStr(Product) +
-                                      QStringLiteral("-toewijzing ") + InsertToewijzingF(Q, "ToewijzingNummer").AsString() +
-                                      QStringLiteral(" van client ") + clientName + QStringLiteral(" loopt ") + InsertToewijzingDmy(M.EindDate) +
-                                      QStringLiteral(" af (over ") + QString::number(today.daysTo(M.EindDate)) +
-                                      QStringLiteral(" dag(en)). Stop-zorg-bericht genereren en opsturen."));
-        }
+        // Read while Q still holds the old date. The stop notification compares it with the end
+        // date that the user accepts.
+        oldEnd = InsertToewijzingF(Q, "EndDate").AsDate();
         Q.Edit();
     } else {
         // Step 2b: the row of the provider's own request, else a new row.
@@ -388,46 +437,25 @@
     // The editor worked on Q itself, so the row is looked up again before its fields are used.
     Q.Locate(QStringLiteral("Ident"), ident);
 
-    // The provider's request is honoured.
-    if (!M.RefAanbieder.isEmpty()) {
-        // Only one request is updated: when several share the reference, the one with the lowest
-        // Ident.
-        db::Query q(&FData->DBConnection);
-        if (FData->SetSQL(q, QStringLiteral("select Ident from verzoek where Referentie = :R order by Ident limit 1"),
-                          {{QStringLiteral("R"), M.RefAanbieder}}))
-            FData->WriteQuery(QStringLiteral("update verzoek set Status = 6 where Ident = :I"),
-                              {{QStringLiteral("I"), InsertToewijzingF(q, "Ident").AsInteger()}});
-    }
-
-    // Step 5: the user's check.
+    // Step 5: the user's check. Until it is accepted the provider's request stays as it is and no
+    // stop notification goes out.
     if (!editor.RunDialog(Q, true)) {
         Q.Locate(QStringLiteral("Ident"), ident);
-        // For a new row the care paths belonging to it are removed first, while the row still
-        // exists, and then the row itself.
-        if (inserted) {
-            indtasks::DelAllTraject(Product, ident, M.ClientId);
-            FData->WriteQuery(QStringLiteral("delete from indhistory where Ident = :I"), {{QStringLiteral("I"), ident}});
-        } else {
-            // A cancelled check does not keep the change: the row gets its earlier values back.
-            db::Query q(&FData->DBConnection);
-            // The old values are written through a separate query that reads the row by its key,
-            // so the restore does not depend on the state in which the editor left Q.
-            q.SetUpdateTable(QStringLiteral("indhistory"));
-            if (FData->SetSQL(q, QStringLiteral("select * from indhistory where Ident = :I"), {{QStringLiteral("I"), ident}})) {
-                q.Edit();
-                // Fields are matched by name, so the column order of this query need not equal
-                // that of Q. Status and journal are part of the snapshot and go back too.
-                for (const auto& [name, value] : before) q.FieldByName(name).SetValue(value);
-                q.Post();
-            }
-        }
-        // Both branches wrote past Q, so the list is read again to show the row removed or
-        // restored.
+        // A cancelled check does not keep the change.
+        const bool undone = InsertToewijzingUndo(ident, Product, M.ClientId, inserted, before);
+        // The undo wrote past Q, so the list is read again to show the row as it is stored now.
         TFData::ReFresh(Q);
+        // Without this message the user would take the refused allocation for gone.
+        if (!undone)
+            InsertToewijzingAsk(QStringLiteral("De toewijzing ") + M.ToeWijzingsNr +
+                        QStringLiteral(" kon niet ongedaan gemaakt worden. Controleer de indicatie."),
+                    1);
         return false;
     }
 
-    // Accepted: history, evaluation, service row, notifications, hours, start of care.
+    // Accepted: honoured request, history, evaluation, service row, notifications, hours, start of
+    // care.
+    InsertToewijzingHonour(M.RefAanbieder);
     if (!FEditHist) FEditHist = new TFEditHist;
     // The history gets only the entry of this message, not the whole accumulated journal of the
     // row.
@@ -464,6 +492,8 @@
         // row after the user's check.
         InsertToewijzingWmo().CheckMeldBeginInd(rowBegin, ident, M.ClientId, Product, M.ToeWijzingsNr);
     } else {
+        // rowEnd is the end date as accepted, which the user may have corrected during the check.
+        InsertToewijzingStopMelding(M, Product, clientName, oldEnd, rowEnd, today);
         Notes().InsertMelding(TFCvsComProc::ProdToNG(Product), 1, Product == 0 ? 32 : 96, M.ClientId, 0,
                               QDateTime(today, QTime()),
                               QStringLiteral("Gewijzigde toewijzing: Indicatie met toewijzingsnr ") + M.ToeWijzingsNr +
